When a fixture's list of table entries is refused, the exception says only "entry". It does not tell which codepage record or which table is meant, nor whether the list is too long or one entry is. The message should name the record and the table, and state the problem with the actual size and the limit, giving the slot for an oversized entry. A slip in a long letter list should be quick to find.

At present `fill` tests two different conditions in one expression: `slot == slots`, meaning the list has more entries than the table, and `e.size() > LETTER_LEN`, meaning one entry has too many bytes. Both end in `std::invalid_argument("entry")`. `make_codepage` calls `fill` twice, for `lower` and `upper`, and `set_symbols` calls it for `symbol`, so the same word can come from three tables and two causes. With letter lists of 33 entries each, the author of a fixture has to count by hand to find the bad one.

The cause is that `fill` receives a bare `LETTER*` and a slot count, so it does not know whose table it fills. I pass it two names, the codepage's and the table's. I could instead catch the exception in `make_codepage` and `set_symbols` and add the context there, but the slot and the byte count are known only inside `fill`, so the message is best built in one place. In `make_codepage` I pass the `name` argument rather than `cp.name`, because the copy in the record is cut at `CP_NAME_LEN` and the message should show the name as the test wrote it. `set_symbols` has only the record, so it passes `cp.name`.

The length of an initializer list is known before the loop, so I test it first. That lets the message give the real total and not just the first slot that does not exist. Take a lower list of 65 one-letter entries for a record named "one", where a letter table has 64 slots. Today 64 entries are copied and the next one throws "entry". With the new check nothing is copied, and the text is "one: lower table has 65 entries, at most 64 fit". For symbols `{"-", "abcdefgh"}` on a record named "Windows 1251", today's text is again "entry", while the new one is "Windows 1251: symbol slot 1 has 8 bytes, at most 7 fit". Slots count from 0, as in the comments on these tables.

What is accepted does not change. A list of exactly `slots` entries still fits, an entry of exactly `LETTER_LEN` bytes still fits, and an empty entry still uses up its slot. The exception type stays `std::invalid_argument`, so a test that checks only the type keeps passing; whether any test compares the old text still has to be checked, though that is unlikely. If a list is both too long and holds an oversized entry, the list length is reported. `set_symbols` still clears the symbol table before filling it, so after a refusal the old symbols are gone, as they are now.

A test should pin down both messages for a letter table and for the symbol table, including the slot number of an oversized entry that is not the first. It should also confirm that a full table and a 7-byte entry are accepted, since those are the boundaries of the two comparisons.

@@ -10,14 +10,28 @@
 namespace tavo::fixtures {
 namespace {
 
-// Fills a table of `slots` entries from slot 0 on; the rest stays empty.
-void fill(LETTER* table, std::size_t slots, std::initializer_list<std::string_view> entries) {
+// Fills a table of `slots` entries from slot 0 on; the rest stays empty. `codepage` and `kind` only
+// name the table in the message of the exception that refuses a list: one with too many entries, or
+// with an entry that is too long.
+void fill(const char* codepage, const char* kind, LETTER* table, std::size_t slots,
+          std::initializer_list<std::string_view> entries) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(std::string(codepage) + ": " + kind + " " + why);
+    };
+    // Checked before anything is copied, so the message can give the whole length of the list.
+    if (entries.size() > slots) {
+        refuse("table has " + std::to_string(entries.size()) + " entries, at most " +
+               std::to_string(slots) + " fit");
+    }
     std::size_t slot = 0;
     for (std::string_view e : entries) {
         // An empty entry still uses up a slot, which keeps later letters at their own numbers.
         // Only the entry's own bytes are copied, so the table must be zeroed beforehand or old
         // bytes would trail a shorter entry.
-        if (slot == slots || e.size() > LETTER_LEN) throw std::invalid_argument("entry");
+        if (e.size() > LETTER_LEN) {
+            refuse("slot " + std::to_string(slot) + " has " + std::to_string(e.size()) +
+                   " bytes, at most " + std::to_string(LETTER_LEN) + " fit");
+        }
         std::memcpy(table[slot++], e.data(), e.size());
     }
 }
@@ -40,15 +54,16 @@
     CODEPAGE cp{};
     // A name longer than CP_NAME_LEN is cut, and strncpy then adds no zero of its own.
     std::strncpy(cp.name, name, CP_NAME_LEN);
-    fill(cp.lower, LETTER_SLOTS, lower);
-    fill(cp.upper, LETTER_SLOTS, upper);
+    // The messages give the name uncut, as the test wrote it.
+    fill(name, "lower", cp.lower, LETTER_SLOTS, lower);
+    fill(name, "upper", cp.upper, LETTER_SLOTS, upper);
     return cp;
 }
 
 void set_symbols(CODEPAGE& cp, std::initializer_list<std::string_view> symbols) {
     // Without this, putting "x" over an earlier "abc" would leave "xbc".
     std::memset(cp.symbol, 0, sizeof cp.symbol);
-    fill(cp.symbol, SYMBOL_SLOTS, symbols);
+    fill(cp.name, "symbol", cp.symbol, SYMBOL_SLOTS, symbols);
 }
 
 // Slots 26 and 28 (ъ and ь) are empty, and some spellings repeat: е, э and ё are all "e", й and ы
